The map export tests check that a refused tile leaves a white square, but nothing checks how many missing tiles the export tells its caller about. Pages and reports state that number, so partial exports should have it verified, for one and for two missing tiles of three.

The fixture's environment() builds an ExportEnvironment from the loopback servers and the download context and leaves its missingTiles callback unset. An export with missing tiles is therefore judged by pixels alone: pixel (346, 50) is white where a tile was refused, and pixel (100, 50) is not. The callback's contract is to say, once the picture is made, how many tiles could not be had out of how many were asked. Document pictures carry the same two figures, so a wrong count would mislead a reader even though the picture itself is right.

I set the callback in environment(), beside the progress reports that the fixture already collects, rather than build a separate environment inside one test. Every export made through run() then records its figures without any change to run()'s parameters, and exports that ignore them behave as before. I keep only the latest pair in an optional. The existing test first runs an export that ends in noTiles, and I do not want its partial-export check to depend on whether that failed run says anything.

With one tile of three refused, the present checks would pass even if the export announced 0 of 3 or 3 of 3. With the new check, only 1 missing of 3 requested passes. The second case reverses the refusal, so that only the middle tile arrives: the expected pair is 2 of 3, the outer squares are white at x = 100 and x = 550, and the middle one is drawn at x = 356. Using two different counts also rules out a constant, or arrived tiles counted as missing.

The second case needs a test of its own. Within the same test the outer tiles have already arrived once, so the session's disk cache would probably serve them again and they would not be missing. A new fixture starts with an empty cache folder. I leave out what a complete picture or a noTiles failure tells the callback, because the purpose here is the partial export.

@@ -52,8 +52,15 @@
     test::RecordedSleeps sleeps;
     std::unique_ptr<TileSession> session = std::make_unique<TileSession>(test::testSessionConfiguration(dir));
     std::vector<E::Progress> reports;
-
-    E::ExportEnvironment environment() { return {TileServers::allAt(server.baseUrl()), {session.get(), sleeps.sleep()}}; }
+    /// Missing and requested tiles, as the latest export told them.
+    std::optional<std::pair<std::size_t, std::size_t>> missingOfRequested;
+
+    E::ExportEnvironment environment()
+    {
+        E::ExportEnvironment e{TileServers::allAt(server.baseUrl()), {session.get(), sleeps.sleep()}};
+        e.missingTiles = [this](std::size_t missing, std::size_t requested) { missingOfRequested.emplace(missing, requested); };
+        return e;
+    }
     QByteArray run(MapLayer layer, MapRect rect, std::vector<TrackOverlayInput> tracks, int pixelSize, bool fullDetail,
                    std::optional<QColor> colour = {})
     {
@@ -234,6 +241,23 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QColor(image.pixel(256 + 100 - 10, 50)), QColor(Qt::white));
     EXPECT_NE(QColor(image.pixel(100, 50)), QColor(Qt::white));
+    EXPECT_EQ(missingOfRequested, (std::pair<std::size_t, std::size_t>{1, 3}));
+}
+
+TEST_F(MapExport, TheMissingTilesAreToldOutOfThoseRequested)
+{
+    // Only the middle tile of three arrives: the squares on both sides stay white.
+    server.setResponder([](const TileServer::Request& req, std::size_t) -> std::optional<TileServer::Reply> {
+        if (req.path.ends_with("/40001/30000.png"))
+            return std::nullopt;
+        return TileServer::Reply{404, "", "text/plain", {}};
+    });
+    const QImage image = QImage::fromData(run(MapLayer::osm, strip(16, 600, 200), {}, 600, false), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(missingOfRequested, (std::pair<std::size_t, std::size_t>{2, 3}));
+    EXPECT_EQ(QColor(image.pixel(100, 50)), QColor(Qt::white));
+    EXPECT_NE(QColor(image.pixel(356, 50)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(550, 50)), QColor(Qt::white));
 }
 
 TEST_F(MapExport, ASecondExportIsServedFromTheDiskCache)
